The JSON round-trip test claims that every member it sets survives, but a setting left out on writing would go unnoticed, because the text still matches itself. Please make the test check the restored values themselves. Please also cover script parameters: stored when set, read back intact, kept apart from effect parameters, and absent from the text once emptied. A silently lost setting should fail a test.

The round-trip test reads the text into `back` and expects `back.ToJson()` to equal `text`. Its comment concludes that every member set earlier survives. That conclusion does not follow. The comparison proves that whatever is in the text is read and written consistently, but it says nothing about a member that `ToJson` leaves out, because such a member is missing from both texts. Only the left edge of `WindowBounds`, the collapsed "layers" panel and the "pencil" shortcut are compared as values there.

Take `PanelOrder`, which is {"layers", "palette"} in `prefs`. If `ToJson` stopped writing it, `text` would lack the list, `back.PanelOrder` would stay empty, and the second `ToJson` would give the same bytes. The present checks would all pass. With a direct comparison, the empty vector is held against {"layers", "palette"} and the test fails on the line that names the member. Likewise, a lost `UndoMemoryMB` would come back as its default of 64 instead of 512, which the new check catches.

I keep the byte comparison, since it still catches a value that changes form between two writes, and I correct its comment to claim only that. For the maps I compare `back` with `prefs` as a whole instead of looking up single keys, so a dropped or extra entry also shows. An `operator==` on `TPreferences` would be shorter, but the class declares none and production code should not gain one for a test. `TRect` does have a defaulted equality, so the bounds can be compared in one check alongside the existing one for the negative left edge.

Script parameters need a case of their own. `ScriptParams()` and `EffectParams()` have the same type, `std::map<std::string, std::string>`, so a mix-up between them would compile without complaint. I therefore give both maps an entry named "glow" with different values: {"width":2} for the script and {"radius":3} for the effect. If one map were read into the other, the comparison would fail, whereas distinct names alone would make the intent less obvious. A second script entry, "shade", shows that more than one is kept. The values are small JSON objects in text form, because that is probably how the program fills both maps.

The `scriptParams` key is optional, much as the neighbouring test expects no `window` key for empty bounds. The new case therefore checks both sides: the key is present while the map has entries and gone after `clear()`. Clearing the same object matters, since it covers a map that was filled and then emptied, not just one that was never touched. I do not test what happens when text without the key is read into preferences that already hold parameters, because whether `FromJson` replaces or keeps them would still have to be checked.

@@ -94,10 +94,20 @@
 
     TPreferences back;
     ASSERT_TRUE(back.FromJson(text));
-    // Reading the text and writing it again must give the same bytes, so every member set above
-    // survives, including a negative left edge.
+    // Reading the text and writing it again must give the same bytes. A member that ToJson left
+    // out would be missing from both texts, so the values read back are checked one by one too.
     EXPECT_EQ(back.ToJson(), text);
+    EXPECT_EQ(back.UndoMemoryMB, 512);
+    EXPECT_EQ(back.Language, "de");
+    EXPECT_TRUE(back.WindowMaximized);
+    // The left edge is negative, as on a screen to the left of the main one.
     EXPECT_EQ(back.WindowBounds.Left, -10);
+    EXPECT_EQ(back.WindowBounds, prefs.WindowBounds);
+    EXPECT_EQ(back.PanelOrder, (std::vector<std::string>{"layers", "palette"}));
+    EXPECT_EQ(back.RecentFiles(), std::vector<std::string>{"/a.quillmere"});
+    EXPECT_EQ(back.ActionShortcuts(), prefs.ActionShortcuts());
+    EXPECT_EQ(back.EffectParams(), prefs.EffectParams());
+    EXPECT_EQ(back.ToolShortcuts(), prefs.ToolShortcuts());
     EXPECT_TRUE(back.IsPanelCollapsed("layers"));
     EXPECT_EQ(back.ToolShortcuts().at("pencil"), 'B');
 }
@@ -158,6 +168,24 @@
     TPreferences prefs;
     // Default, empty window bounds produce no window key at all.
     EXPECT_FALSE(nlohmann::json::parse(prefs.ToJson()).contains("window"));
+}
+
+TEST(Preferences, ScriptParamsAreWrittenOnlyWhenSet)
+{
+    TPreferences prefs;
+    prefs.ScriptParams()["glow"] = "{\"width\":2}";
+    prefs.ScriptParams()["shade"] = "{\"steps\":4}";
+    // An effect of the same name keeps parameters of its own.
+    prefs.EffectParams()["glow"] = "{\"radius\":3}";
+    const std::string text = prefs.ToJson();
+    EXPECT_TRUE(nlohmann::json::parse(text).contains("scriptParams"));
+    const TPreferences back = Parse(text);
+    EXPECT_EQ(back.ScriptParams(), prefs.ScriptParams());
+    EXPECT_EQ(back.EffectParams(), prefs.EffectParams());
+
+    // Once the last entry is gone, the key is left out again.
+    prefs.ScriptParams().clear();
+    EXPECT_FALSE(nlohmann::json::parse(prefs.ToJson()).contains("scriptParams"));
 }
 
 TEST(Preferences, RecentFilesAndFoldersCompareExactly)
